The append-number check for the horse work file uses a leftover just under half a record, so plain truncation would pass it too. Cover a leftover just over half, for single updates and for the pass object, so a wrong record number is caught.

AppendNumberRoundsHalfToEven starts from a work file of 481 * 2 + 240 = 1202 bytes, which is about 2.499 records. Rounding gives 2, so the first new horse is record 3. Integer division also gives 2, so the test passes whether the program rounds or truncates. The length rule in the header is file length / 481 with halves to even, plus 1, and stored index entries depend on it.

One more byte separates the two rules. With 1203 bytes the quotient is about 2.501: rounding gives 3 and the horse becomes record 4, while truncation gives 2 and the horse would become record 3. An exact half cannot occur, because 481 is odd and a file has a whole number of bytes. The lengths 1202 and 1203 are therefore the closest pair around the boundary, and I keep the 1202-byte test as it is and put the 1203-byte one beside it.

The returned number alone is not enough for the single update. I also want the index entry to hold 4 and the file to end at 4 * 481 = 1924 bytes. The first 1203 bytes should still be the original filler: record 4 starts at byte offset 1443, so the partial third record must survive. A write at record 3 would start at offset 962 and overwrite that partial record.

HorseWorkFiles needs its own case, since it promises to number records as updateHorseWorkRecord does but has its own update function. Its refusal test ends by appending record 1 to an empty work file, where rounding and truncation agree. Starting a pass from the same 1203 bytes should return 4, leave four whole records, and let horseWorkRecordNumber find 4 for AB12345. I state these values directly and do not compare against a single update, so that a mistake shared by both paths still fails. The program itself needs no change, because RecordFile documents the same rounding for its append number.

@@ -228,6 +228,19 @@
   EXPECT_EQ(horseWorkRecordNumber(folder, "CD12345"), 0);  // no index file for the prefix
 }
 
+TEST_F(StoredHistory, AppendNumberRoundsUpPastHalf) {
+  const std::string others(481 * 2 + 241, 'x');  // 2.501 records: 3 + 1
+  testing::writeFile(work, others);
+  ensureHorseWorkIndex(program.ctx, "AB");
+  RecordFile file = openHorseWorkFile(folder);
+  HorseWorkRecord buffer;
+  EXPECT_EQ(updateHorseWorkRecord(folder, file, run(), buffer), 4);
+  EXPECT_EQ(entry(12345), 4);
+  EXPECT_EQ(std::filesystem::file_size(work), 4u * 481);
+  // The partial third record is kept, not overwritten.
+  EXPECT_EQ(testing::readFile(work).substr(0, others.size()), others);
+}
+
 TEST_F(StoredHistory, AppendNumberRoundsHalfToEven) {
   testing::writeFile(work, std::string(481 * 2 + 240, 'x'));  // 2.499 records: 2 + 1
   ensureHorseWorkIndex(program.ctx, "AB");
@@ -336,6 +349,17 @@
   // The first accepted update appends record 1 of the empty work file.
   EXPECT_EQ(works.update(run(), buffer), 1);
   EXPECT_EQ(works.workFile().recordCount(), 1);
+}
+
+TEST(HorseWorkFiles, AppendNumberRoundsUpPastHalf) {
+  testing::ProgramFixture program;
+  testing::writeFile(program / "database\\umaw_data\\kyousouba_w.dbf", std::string(481 * 2 + 241, 'x'));
+  HorseWorkFiles works(program.ctx);
+  works.ensureIndex("AB");
+  HorseWorkRecord buffer;
+  EXPECT_EQ(works.update(run(), buffer), 4);  // 2.501 records: 3 + 1
+  EXPECT_EQ(works.workFile().recordCount(), 4);
+  EXPECT_EQ(horseWorkRecordNumber(program.ctx.folder, "AB12345"), 4);
 }
 
 TEST_F(StoredHistory, OldFormatBlockGivesTheSameRun) {
